On the vehicle card, mandatory items and service operations that have expired or soon fall due are coloured only inside their own lists. Someone who opens the card on another tab gets no hint that anything is overdue. A tab whose current list holds such rows should carry a small mark in the colour of its most urgent row, with expired and due soon distinguishable by shape as well. Its tool tip should give the number of rows in each state and name the first few. The marks must be right when the card opens, when the user changes tabs, and after a row is deleted.

The card already knows which rows are urgent. updateDueColours takes the stored odometer reading from kmora and the window from DefaultDueWindow, and hands both to the model of every list. Each model then paints its rows in the colour of their state. That result ends inside the grid: nothing in updateDueColours touches m_tabs, so the information appears only once the user brings the right tab to the front.

An example shows the gap. Suppose today is 10 March 2025, so the default window runs to 10 April, and a vehicle has mandatory items due on 28 February, 1 April and 1 September. DueStateOf makes them Expired, DueSoon and Fine. With the present lines the first two rows are coloured in their list, but the tab itself has neither an icon nor a tool tip. Under the new lines it gets a filled mark in the expired colour. Its tool tip has the line "Lejárt: 1" with the first item's name below it, then "Hamarosan lejár: 1" with the second item's name. The September item does not appear.

The judgement itself needs no new rule. CardListModel offers dueState for a row, and it uses the same odometer and window that colour the rows. I count from that method instead of calling DueStateOf with facts gathered again, because a second calculation could disagree with the grid. For the same reason the marks are set in updateDueColours, straight after the loop that gives the models their context. The colours and the marks then always rest on the same reading and the same day.

Which tabs can carry a mark follows from the list definition, not from fixed tab numbers. I walk through CardTabs, take each tab's main list and look at its dueRows. A list whose kind is DueRowKind::None is passed over, and so is a tab without a list, because its model is null. The completion histories stay out, since they record finished work and are not coloured either.

I considered writing the count into the tab caption, for example as a number in brackets. That would change text that users and tests may rely on, and every tab with due rows would become wider by a varying amount. An icon leaves the caption as it is. I set the icon size of the tab widget to ten pixels, because nine tabs share the width of the card and a full-size icon would take more room than a mark needs.

Colour alone is a weak signal at that size, and red and amber are hard for some people to tell apart. So the mark for expired rows is a filled disc and the mark for rows due soon is a ring. Both take their colour from DueStateColour, which also colours the text of the rows. When a list holds rows in both states, the expired mark wins, and the tool tip still reports both groups with the expired one first.

The tool tip needs a name for each row. A current item normally takes its name from a master table, so I use the first column of the list that has a look-up, and column 0 when there is none. Whether that column is the best name in both lists still has to be checked against their definitions, but the text is in any case one that the grid shows. I read it through the model, so the tool tip shows the looked-up name and not the key.

A neglected vehicle could produce a very tall tool tip, so each group names at most five rows. With seven expired operations the header reads "Lejárt: 7", five names follow, and the last line is "és még 2". A row whose name is blank still counts in the header and in that remainder. If none of the rows has a name, only the header line stands, because "és még" after no names at all would make no sense.

Opening the card needs a call of its own. The general data is probably loaded before the record lists are opened, and a calculation at that moment finds no rows to count. I therefore call updateDueColours in bindToVehicle after the loop that opens every list. Without it the marks would be missing on exactly the occasion they are meant for, until the user happened to change tabs.

Deleting is the other special case. The comment in deleteRecord says that the vehicle row is not read again there, unlike after an editor, so the recalculation that comes with a reload does not happen. If the only expired item were deleted, the grid would lose the row while the tab kept its mark and a tool tip naming an item that no longer exists. A call to updateDueColours after selectRow corrects both. Clearing needs no separate path: with no due rows, the helper sets a null icon and an empty tool tip.

Tab changes already call updateDueColours after the save, so a newly typed odometer reading counts at once. Take a service operation with a due reading of 60 000 and a window of 1 000 kilometres. At 59 500 it is due soon and gives a ring. Once 60 100 is saved and the user changes tabs, it is expired and the mark becomes a disc.

That same place needs one more precaution. Until now the call there only passed values to the models. Now it may also read names, and the first read probably fetches the master names from the database, which can fail. tabChanged is a Qt slot, and an exception must not escape from it, so I put the call inside RunGuarded as the save before it already is. A failure is then reported, and the refresh of the totals below still runs. In bindToVehicle such an error simply propagates, which fits its documented DbError.

Drawing is kept simple. The pixmap is created at the device pixel ratio of the tab widget, so the disc stays sharp on a high-resolution screen. I end the painter explicitly before returning the pixmap, so that it never outlives the device it paints on. The helpers are free functions in the anonymous namespace: they need only the tab widget and a model, and the class declaration stays as it is.

A test should bind the card to a vehicle with one expired and one soon due mandatory item, then check without changing tabs that tabIcon is not null and that tabToolTip contains both headers. Deleting the expired row should leave only the due-soon header, and deleting the other should leave a null icon and an empty tool tip. A list with seven expired rows would pin down the five names and the remainder of two. The captions should be compared too, as they must not change, and a tab whose list has no due rows should have no icon.

@@ -5,6 +5,7 @@
  * Record actions look up the current tab in CardTabs and call that tab's function; afterwards the
  * tables are read again and a row is selected. The binder, the colours and the editors share the
  * vehicle row, so m_row is found anew after each post or refresh.
+ * A tab whose current list has expired or soon due rows carries a mark, set with the row colours.
  */
 #include "Tfrm_Jarmu.h"
 
@@ -48,6 +49,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -67,6 +70,97 @@
 {
     // TblTankol -> grdTankol
     return QStringLiteral("grd") + listName.mid(3);
+}
+
+// The side of a tab's due mark in pixels; small, because all the tabs share the card's width.
+constexpr int kDueMarkSize = 10;
+// A tab's tool tip names this many rows of each due state and only counts the others.
+constexpr int kDueNamesShown = 5;
+
+// The rows of one list that are in the same due state.
+struct DueGroup
+{
+    int count = 0;
+    QStringList names;  // of the first rows, at most kDueNamesShown
+};
+
+// The column whose text names a row: the first looked-up one, since an item has its name from a
+// master table, or column 0 in a list without look-ups.
+int DueNameColumn(const CardListDef &list)
+{
+    for (int c = 0; c < list.columns.size(); ++c) {
+        if (!list.columns.at(c).lookup.keyField.isEmpty())
+            return c;
+    }
+    return 0;
+}
+
+DueGroup CollectDueRows(const CardListModel &model, DueState state)
+{
+    DueGroup group;
+    const int column = DueNameColumn(model.list());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.dueState(row) != state)
+            continue;
+        ++group.count;
+        if (group.names.size() >= kDueNamesShown)
+            continue;
+        const QString name = model.index(row, column).data().toString().simplified();
+        if (!name.isEmpty())
+            group.names.append(name);
+    }
+    return group;
+}
+
+// The group's part of the tool tip. Seven expired rows give "Lejárt: 7", a line for each of the
+// first five names, and "és még 2".
+QString DueGroupText(const QString &title, const DueGroup &group)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(title).arg(group.count));
+    for (const QString &name : group.names)
+        lines.append(QStringLiteral("  %1").arg(name));
+    const int others = group.count - int(group.names.size());
+    if (others > 0 && !group.names.isEmpty())
+        lines.append(QStringLiteral("  és még %1").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A filled disc for expired, a ring for due soon, so that the two differ by more than the colour.
+QPixmap DueMark(DueState state, qreal pixelRatio)
+{
+    QPixmap mark(QSize(kDueMarkSize, kDueMarkSize) * pixelRatio);
+    mark.setDevicePixelRatio(pixelRatio);
+    mark.fill(Qt::transparent);
+    const QColor colour = DueStateColour(state);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(state == DueState::Expired ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(1.5, 1.5, kDueMarkSize - 3, kDueMarkSize - 3));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return mark;
+}
+
+// Marks the tab by the most urgent row of its list; without due rows the mark and the tool tip
+// are cleared.
+void MarkDueTab(QTabWidget *tabs, int tab, const CardListModel &model)
+{
+    const DueGroup expired = CollectDueRows(model, DueState::Expired);
+    const DueGroup soon = CollectDueRows(model, DueState::DueSoon);
+    QStringList parts;
+    if (expired.count > 0)
+        parts.append(DueGroupText(QStringLiteral("Lejárt"), expired));
+    if (soon.count > 0)
+        parts.append(DueGroupText(QStringLiteral("Hamarosan lejár"), soon));
+    QIcon icon;
+    if (!parts.isEmpty()) {
+        const DueState worst = expired.count > 0 ? DueState::Expired : DueState::DueSoon;
+        icon.addPixmap(DueMark(worst, tabs->devicePixelRatioF()));
+    }
+    tabs->setTabIcon(tab, icon);
+    tabs->setTabToolTip(tab, parts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -95,6 +189,8 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pgLapok"));
+    // The only icons on the tabs are the due marks.
+    m_tabs->setIconSize(QSize(kDueMarkSize, kDueMarkSize));
     for (int tab = 0; tab < CardTabs().size(); ++tab) {
         QWidget *page = tab == GeneralTab ? createGeneralPage() : createListPage(tab);
         page->setObjectName(CardTabs().at(tab).page);
@@ -462,6 +558,8 @@
         list.table->open();
         selectRow(list, 0);
     }
+    // The due marks on the tabs count rows, so they can only be set once the lists are open.
+    updateDueColours();
     const int logo = VehicleBrandLogo(db, vehicle);
     if (logo >= 0)
         m_imgMarka->setPixmap(BrandLogo(logo));
@@ -527,7 +625,7 @@
 }
 
 // The current mandatory items and service operations are coloured against the
-// odometer reading as stored and today's window.
+// odometer reading as stored and today's window, and their tabs are marked to match.
 void Tfrm_Jarmu::updateDueColours()
 {
     const QVariant odometer = m_row >= 0 ? m_tbl->value(m_row, QStringLiteral("kmora")) : QVariant();
@@ -536,6 +634,12 @@
         if (list.model)
             list.model->setDueContext(odometer, window);
     }
+    // Follows the loop above, because the marks are taken from the states the models now give.
+    for (int tab = 0; tab < CardTabs().size(); ++tab) {
+        const RecordList list = mainList(tab);
+        if (list.model && list.model->list().dueRows != DueRowKind::None)
+            MarkDueTab(m_tabs, tab, *list.model);
+    }
 }
 
 void Tfrm_Jarmu::storeGeneral()
@@ -581,8 +685,8 @@
     // The general data is saved before a record tab is used.
     RunGuarded([this] { saveGeneralData(); });
     // Follows the save, so that an odometer reading just typed on the general tab counts for the
-    // colours.
-    updateDueColours();
+    // colours and the due marks. The marks may read item names from the database, hence the guard.
+    RunGuarded([this] { updateDueColours(); });
     // The totals have a guard of their own, so a failed save does not keep them from being
     // refreshed.
     if (index == SummaryTab && m_totals)
@@ -838,6 +942,8 @@
     // The next record has moved up into this place; after deleting the last of 5 rows, row 4 is
     // limited to 3. The vehicle row is not read again here, unlike after an editor.
     selectRow(list, row);
+    // Without that reading the tab would keep the due mark of the deleted row.
+    updateDueColours();
 }
 
 void Tfrm_Jarmu::completeItem()
